The key tests barely cover find in page. Nothing checks what Ctrl+F does when it is first pressed in a web view, plain F3 is missing, and Escape is tried only while the find bar is open. A regression there could take Ctrl+F away from pages such as editors, or let Escape act with no bar to close. The tests should pin down Ctrl+F, F3, Shift+F3 and Escape both when pressed and after the page leaves them alone, with the bar closed and open. Caps Lock with Ctrl+F, and Num Lock, should change no result. A failure should also say which bar state it concerns.

A find key passes through two decisions. `view_shortcut` says what happens when the key is pressed in the web view, and `unclaimed_key` says what happens if the page then leaves it alone. The tests feed GDK key values and modifier masks to these functions, but for find in page they cover only part of the second decision and none of the first.

The biggest gap is `ViewShortcut::find_in_page`. The shared key rules give Ctrl+F that value because the page must get the key first, and only a page that ignores it gets a find bar. No test expects this value. If the GDK side stopped recognising `GDK_KEY_f` in `view_shortcut`, Ctrl+F would probably come back as `page_key`, and the present cases would still pass.

The second decision has smaller holes. Its table has Ctrl+F and Shift+F3 with the bar closed, and Escape with the bar open. Plain F3, which should give `find_next`, is absent. So is Escape with the bar closed, although `find_bar_open` is a parameter mainly so that Escape can depend on it. An implementation that always returned `close_find` for Escape would satisfy the present case.

The expected values come from the contract that the shared header states. Ctrl+F is `find_in_page`. Finding again is among the browser keys the engine must not act on, so F3 and Shift+F3 are `browser_key_off` when pressed. Escape is in neither group, so it falls to `page_key`. For keys the page left alone, Ctrl+F gives `find`, F3 gives `find_next`, Shift+F3 gives `find_previous`, and Escape gives `close_find` only while the bar is open.

I could add rows to the two existing tables and stop there. That suits the GDK details, meaning Caps Lock and Num Lock, since those tables already treat R, W, P and Q that way. It does not show the relation between the decisions, though. A reader would have to match a row in one table with a row in the other to see that F3 is kept from the engine and still finds the next match later.

So I also want one test that takes each find key through both decisions. A row names the key, the modifiers, the result when pressed, and the two results afterwards, `bar_closed` and `bar_open`. With both bar states as columns, a row has to give an answer for each state. The opening comment of the file says that key cases go to one of the two decisions, so it needs a sentence about the find keys going through both.

Take Escape with no modifiers. Today it is passed to `unclaimed_key` once, with `find_bar_open` true, and `close_find` is expected. In the new test the same key must first give `page_key` from `view_shortcut`, then `none` with the bar closed and `close_find` with it open. A version that ignored the bar state would now fail on the `none` expectation.

Take F3 with no modifiers as the other example. At present it is passed to neither function. In the new test `view_shortcut` must return `browser_key_off`, and `unclaimed_key` must return `find_next` in both bar states, because the header says that F3 opens the bar first when it has to. A mapping that confused F3 with Shift+F3 would show up as `find_previous`.

The lock keys deserve explicit rows because GDK reports them in different ways. With Caps Lock on, Ctrl+F arrives as `GDK_KEY_F` without the Shift bit, and it must still count as Ctrl+F in both decisions. Num Lock sets `GDK_MOD2_MASK`, which must be ignored. I check it with Ctrl+F in both tables, and with F3, Shift+F3 and Escape among the keys the page left alone. A comparison of the whole mask against zero would break plain F3 and Escape for anyone who types with Num Lock on.

The opposite error matters too: a find key must not be recognised too eagerly. A bare f is ordinary typing, so it should be `page_key` and then `none` whether the bar is open or closed. Alt+F is commonly a menu mnemonic and gets the same expectations. These two rows would catch a check that looks at the letter and forgets the modifier.

`view_shortcut` also takes `zoom_keys`, which should matter only for the zoom combinations. The new test therefore asks for the pressed result with the option off and on, and expects the same value both times. A short inner loop does this without doubling the rows, and its failure message includes the option so that the two runs can be told apart.

The failure message of the existing unclaimed-key test has to change as well. It prints the key name and the modifiers only. With Escape listed in both bar states, both rows would produce the same text, Escape followed by 0, and a failure would not say which one broke. Adding `c.find_bar_open` to the message settles that. In the new test the two expectations are separate statements, so each can name its bar state in words.

The comment above the unclaimed-key table also becomes wrong, since it says Escape is tested with the bar open. I replace it with the rule itself: Escape acts only while the bar is open, F3 works in either state, and a bare w or f does nothing because both actions need Ctrl. That explains the `none` rows better than a remark on which state happens to be tested.

I leave out combinations that the shared rules do not settle clearly, such as Ctrl+Shift+F. Fixing an answer for them here would turn a guess into a requirement. The expectations I keep follow from the header or from cases already in the tables, so they should hold for the program as it stands. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the GTK side of a web view's keyboard and context menu rules. Key cases pass a GDK key
  * value and modifier mask to one of two decisions: view_shortcut, or unclaimed_key for keys the
- * page left alone. Menu cases build a real WebKit menu from a list of actions, let
- * remove_window_entries change it in place, and turn it back into a list to compare.
+ * page left alone. The find keys go through both, in the order a key press meets them. Menu
+ * cases build a real WebKit menu from a list of actions, let remove_window_entries change it in
+ * place, and turn it back into a list to compare.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
       {GDK_KEY_R, GDK_CONTROL_MASK | GDK_SHIFT_MASK, ViewShortcut::reload_bypassing_cache},
       {GDK_KEY_p, GDK_CONTROL_MASK, ViewShortcut::print},
       {GDK_KEY_p, GDK_CONTROL_MASK | GDK_MOD2_MASK, ViewShortcut::print},  // Num Lock
+      {GDK_KEY_f, GDK_CONTROL_MASK, ViewShortcut::find_in_page},
+      {GDK_KEY_F, GDK_CONTROL_MASK, ViewShortcut::find_in_page},                  // Caps Lock
+      {GDK_KEY_f, GDK_CONTROL_MASK | GDK_MOD2_MASK, ViewShortcut::find_in_page},  // Num Lock
+      {GDK_KEY_f, 0, ViewShortcut::page_key},
       {GDK_KEY_r, 0, ViewShortcut::page_key},
       {GDK_KEY_p, 0, ViewShortcut::page_key},
       {GDK_KEY_r, GDK_MOD1_MASK, ViewShortcut::page_key},
@@ -45,6 +50,8 @@
       {GDK_KEY_0, GDK_CONTROL_MASK, ViewShortcut::browser_key_off},
       {GDK_KEY_I, GDK_CONTROL_MASK | GDK_SHIFT_MASK, ViewShortcut::browser_key_off},  // inspector
       {GDK_KEY_Left, GDK_MOD1_MASK, ViewShortcut::browser_key_off},                   // history
+      {GDK_KEY_F3, 0, ViewShortcut::browser_key_off},                                 // find again
+      {GDK_KEY_F3, GDK_SHIFT_MASK, ViewShortcut::browser_key_off},                    // find again
       {GDK_KEY_plus, GDK_CONTROL_MASK | GDK_SHIFT_MASK, ViewShortcut::zoom_in, true},
       {GDK_KEY_equal, GDK_CONTROL_MASK, ViewShortcut::zoom_in, true},
       {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, ViewShortcut::zoom_out, true},
@@ -67,21 +74,68 @@
     bool find_bar_open;
     UnclaimedKey expected;
   };
-  // Escape is tested with the find bar open, the one state in which there is a bar to close. A
-  // bare w gives none, as closing the window needs Ctrl.
+  // Escape does something only while the find bar is open, as otherwise there is no bar to close.
+  // F3 finds whether or not the bar is open. A bare w or f gives none, as closing the window and
+  // opening the bar need Ctrl.
   const Case cases[] = {
       {GDK_KEY_w, GDK_CONTROL_MASK, false, UnclaimedKey::close_window},
       {GDK_KEY_W, GDK_CONTROL_MASK, false, UnclaimedKey::close_window},          // Caps Lock
       {GDK_KEY_q, GDK_CONTROL_MASK | GDK_MOD2_MASK, false, UnclaimedKey::quit},  // Num Lock
       {GDK_KEY_f, GDK_CONTROL_MASK, false, UnclaimedKey::find},
       {GDK_KEY_F3, GDK_SHIFT_MASK, false, UnclaimedKey::find_previous},
+      {GDK_KEY_F, GDK_CONTROL_MASK, false, UnclaimedKey::find},                  // Caps Lock
+      {GDK_KEY_f, GDK_CONTROL_MASK | GDK_MOD2_MASK, false, UnclaimedKey::find},  // Num Lock
+      {GDK_KEY_F3, 0, false, UnclaimedKey::find_next},
+      {GDK_KEY_F3, GDK_MOD2_MASK, false, UnclaimedKey::find_next},                       // Num Lock
+      {GDK_KEY_F3, GDK_SHIFT_MASK | GDK_MOD2_MASK, false, UnclaimedKey::find_previous},  // Num Lock
       {GDK_KEY_Escape, 0, true, UnclaimedKey::close_find},
+      {GDK_KEY_Escape, GDK_MOD2_MASK, true, UnclaimedKey::close_find},  // Num Lock
+      {GDK_KEY_Escape, 0, false, UnclaimedKey::none},
       {GDK_KEY_w, 0, false, UnclaimedKey::none},
+      {GDK_KEY_f, 0, false, UnclaimedKey::none},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unclaimed_key(c.key, static_cast<GdkModifierType>(c.modifiers), c.find_bar_open),
               c.expected)
-        << gdk_keyval_name(c.key) << " " << c.modifiers;
+        << gdk_keyval_name(c.key) << " " << c.modifiers << " " << c.find_bar_open;
+  }
+}
+
+// A find key meets both decisions in turn: view_shortcut when it is pressed, and unclaimed_key if
+// the page then leaves it alone. Ctrl+F has a value of its own at the first step, because the page
+// may keep it; F3 is only kept from the engine there, and finds the next match at the second.
+TEST(ViewShortcuts, FindKeysGoToThePageBeforeTheFindBar) {
+  struct Case {
+    guint key;
+    int modifiers;
+    ViewShortcut pressed;
+    // What the key does once the page has left it alone, by the state of the find bar.
+    UnclaimedKey bar_closed;
+    UnclaimedKey bar_open;
+  };
+  // The last two are not find keys: without Ctrl, f is typing, and with Alt it is the page's own.
+  const Case cases[] = {
+      {GDK_KEY_f, GDK_CONTROL_MASK, ViewShortcut::find_in_page, UnclaimedKey::find,
+       UnclaimedKey::find},
+      {GDK_KEY_F3, 0, ViewShortcut::browser_key_off, UnclaimedKey::find_next,
+       UnclaimedKey::find_next},
+      {GDK_KEY_F3, GDK_SHIFT_MASK, ViewShortcut::browser_key_off, UnclaimedKey::find_previous,
+       UnclaimedKey::find_previous},
+      {GDK_KEY_Escape, 0, ViewShortcut::page_key, UnclaimedKey::none, UnclaimedKey::close_find},
+      {GDK_KEY_f, 0, ViewShortcut::page_key, UnclaimedKey::none, UnclaimedKey::none},
+      {GDK_KEY_f, GDK_MOD1_MASK, ViewShortcut::page_key, UnclaimedKey::none, UnclaimedKey::none},
+  };
+  for (const Case& c : cases) {
+    const auto modifiers = static_cast<GdkModifierType>(c.modifiers);
+    // Turning zoom keys on must not change what a find key does.
+    for (const bool zoom_keys : {false, true}) {
+      EXPECT_EQ(view_shortcut(c.key, modifiers, zoom_keys), c.pressed)
+          << gdk_keyval_name(c.key) << " " << c.modifiers << " " << zoom_keys;
+    }
+    EXPECT_EQ(unclaimed_key(c.key, modifiers, false), c.bar_closed)
+        << gdk_keyval_name(c.key) << " " << c.modifiers << " with the find bar closed";
+    EXPECT_EQ(unclaimed_key(c.key, modifiers, true), c.bar_open)
+        << gdk_keyval_name(c.key) << " " << c.modifiers << " with the find bar open";
   }
 }
 
